When the user moves quickly from one brush to another, a preparation on the worker that has already been overtaken still does its full work: it makes its brush and measures the click dab, and the result is then thrown away. A brush deactivated while its preparation runs is measured for nothing in the same way. An overtaken preparation should stop early, both before it makes its brush and before it measures the dab, so that the worker is free sooner for the brush the user wants. What ends up in the shared context must stay the same.

The job body in ____Activate decides whether there is anything to do by looking at m_state alone. That covers an activation already prepared on the UI thread, and a deactivation. It does not cover the activation of a different brush, because that brush has its own m_state and leaves this one at PENDING. The only trace of it on this side is context->requests, which each activation of any brush increments, and the job does not compare that counter with its own number before it calls MakeBrush.

The comparison does happen, but at the very end. Publish first measures the click dab on a second brush, then takes both locks, and only there finds that c->requests differs from request.number and drops the brush. The outcome is correct, but everything before that point is wasted. The worker runs one job at a time, so a job for the newly chosen brush probably has to wait until the useless one has finished.

Take a context whose requests counter stands at 4. A pen is activated with a job and gets number 5, then a pencil is activated and gets number 6 before the pen's job starts. At present the pen's job sees PENDING, makes its brush, measures the dab with ClickDab, and then unreferences the brush because 6 is not 5. With the new check, the job compares 6 with 5 while it still holds m_mutex and returns 1 before MakeBrush is called. The return value is the one the job already gives when it finds nothing left to do.

The second case is an activation that is overtaken after the brush is made. Suppose the pen has number 5, the counter is still 5, and Deactivate sets m_state to IDLE just before Publish begins. Today Publish measures the dab and then rejects the brush, since the state is no longer PENDING. I want Publish to ask the same question before it measures, so that it unreferences the brush and returns at once. The same early question catches another brush's activation arriving at that moment.

The final check has to stay. The measurement runs outside the locks, so an activation or a deactivation can still arrive while it is under way, and only a check made under the locks that also cover the writes to the context can rule that out. The early check is therefore purely a shortcut: when it passes, nothing is promised, and when it fails, the final one would have failed as well, because the counter does not return to an old number in practice and a new activation of this brush carries a new number.

I considered polling the abort flag of the JobControl instead. That would make the outcome depend on who asks the worker to stop, and an aborted activation that is still the latest would leave the brush never ready. Comparing request numbers only skips work whose result is certain to be discarded, so it is the safer rule. I also leave m_state at PENDING when another brush has overtaken this one, since that is what the late rejection leaves behind today.

Locking needs some care. The established order is m_mutex first and the context's lock second, and the small helper that reads the counter takes the context's lock itself, so both early checks call it with m_mutex held. The final check must not use the helper, because it already holds that lock and std::mutex is not recursive; it reads c->requests directly. The part of the condition that concerns this brush's own state is needed twice in Publish, so I keep it in one local lambda that is called under m_mutex.

A test should activate one brush with a job, activate a second one without a job, and then run the first job: the context must still hold the second brush with its serial unchanged, and the prepare hook of the first must not be called. A second test should deactivate the brush from inside the hook and check that the context stays without a brush and that IsReady is false. An activation that nobody overtakes should still end up READY with the same radius and dabRadius as before.

@@ -13,6 +13,17 @@
 #include "platform/base/Text.h"
 
 using namespace dorvil;
+
+namespace {
+
+// Whether the activation of that number is still the last one the context was asked for, by
+// any brush. Takes the context's lock, so a brush's own mutex may be held but not that one.
+bool IsLatestRequest(BrushContext* context, uint32_t number) {
+  std::lock_guard<std::mutex> hold(context->lock);
+  return context->requests == number;
+}
+
+}  // namespace
 
 DorvilBrush::DorvilBrush(const BrushFamily& family) : m_family(family) {
   m_property.m_items = MakeBrushItems(family.builtIn);
@@ -98,6 +109,8 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       // Prepared at once on the UI thread since, or deactivated: nothing left to do.
       if (m_state != PENDING) return 1;
+      // Another brush was asked for since: this one would be made only to be dropped.
+      if (!IsLatestRequest(m_request.context, m_request.number)) return 1;
       request = m_request;
     }
     MyPaintBrush* brush = MakeBrush(request.values);
@@ -120,6 +133,21 @@
 }
 
 void DorvilBrush::Publish(const Request& request, MyPaintBrush* brush) {
+  BrushContext* c = request.context;
+  // Whether this brush still waits for this very request; called with m_mutex held.
+  const auto isPending = [&] {
+    return m_state == PENDING && m_request.context == c && m_request.number == request.number;
+  };
+  // Overtaken or deactivated while the brush was made: not worth the measuring.
+  bool wanted;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    wanted = isPending() && IsLatestRequest(c, request.number);
+  }
+  if (!wanted) {
+    mypaint_brush_unref(brush);
+    return;
+  }
   // Measured outside the locks on a brush of its own: the steps draw on the brush's random
   // numbers, and a stroke must start from a fresh brush's.
   const BrushValues& values = request.values;
@@ -129,10 +157,10 @@
   const float dabRadius = dorvil::ClickDab(measured, 0.0f, 0.0f, 1.0f, &click) ? click.radius : radius;
   mypaint_brush_unref(measured);
   std::lock_guard<std::mutex> lock(m_mutex);
-  BrushContext* c = request.context;
-  const bool mine = m_state == PENDING && m_request.context == c && m_request.number == request.number;
   std::lock_guard<std::mutex> hold(c->lock);
-  if (!mine || c->requests != request.number) {
+  // Asked again, now with the locks kept until the context is written: a Deactivate or a
+  // later activation may have come during the measuring.
+  if (!isPending() || c->requests != request.number) {
     mypaint_brush_unref(brush);
     return;
   }
@@ -151,7 +179,8 @@
 
 void DorvilBrush::Deactivate() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // A preparation still under way finds the brush idle and keeps its brush out.
+  // A preparation still under way finds the brush idle at its next check, stops there and
+  // keeps its brush out.
   m_state = IDLE;
   BrushContext* c = std::exchange(m_context, nullptr);
   if (!c) return;
